The viscous benchmarks time a single angle of attack, 4 degrees, on the NACA 2412 section and on the slotted flap. A polar is the more common request, and the program starts each angle of a polar from its neighbours. No benchmark here exercises that, so a change in its cost or its benefit goes unnoticed.

Please add polar timings for both configurations, with neighbour starts and with cold starts for comparison. They should report the total interaction passes and how many angles settled. The existing benchmarks must keep their names and what they measure.

The two angle benchmarks here time the solution of one angle on factors made beforehand. BM_ViscousAngle sets up the NACA 2412 section, factors it and hands the result to TimeViscousAngle at a Reynolds number of 3e6. BM_ViscousTwoElementsAngle does the same for the slotted flap at 1e6. The counter they report is the number of passes of that one angle.

A single angle starts its passes from the inviscid flow by default, because the options carry no initial transpiration unless a caller sets one. SolveViscousPolar works differently: it starts each angle from the transpiration of its neighbours, precisely to save passes. None of the present timings goes through that path. If the neighbour starts stopped helping, or became more expensive than the passes they save, the two angle benchmarks would show the same figures as before.

A polar time alone would be hard to judge, so I want the cold alternative beside it on the same factors and the same angles. The benchmark argument `warm` selects the path. With `warm:0`, every angle is a separate call of SolveViscousAngle with the plain options. With `warm:1`, one call of SolveViscousPolar takes the whole list. Two hand-written benchmark functions per configuration would also work, but they would repeat the angle list and the counters, and the two sides could drift apart. One TimeViscousPolar, shared by both configurations, keeps the comparison fair.

The angles run from 0 to 10 degrees in steps of 1, which makes 11. That range contains the 4 degrees already timed and reaches loadings where the layers probably separate near the trailing edge, which is where neighbour starts should matter most. The list is built before the timed loop, so its cost is not measured.

The pass count needs a companion. An angle that runs out of passes without settling still contributes its passes, so a total of passes cannot distinguish a hard polar from a failed one. I therefore count the results whose `converged` flag is set and report them as `settled`. If all 11 angles settle in 6 passes each, the counters read 66 and 11. If one of them instead stops unsettled after 40 passes, they read 100 and 10, and the second counter explains the first. Both sums are taken from the last polar after the loop, outside the timing. This matters most for the slotted flap, where I do not know in advance that every angle settles from either start.

Both benchmarks of a configuration need the same factored problem, and today each set-up is written inside its angle benchmark. I turn the body of BM_ViscousAngle into FactoredSection, which returns the factored problem, and put the flap's expression into FactoredSlottedFlap. FactoredPanelProblem is move-only, but dereferencing the temporary optional yields an rvalue, so the return statement moves it out. The Module_Common object now ends with FactoredSection instead of living through the timing. That is safe as long as the factored problem owns its state, and its declaration says so by holding that state in a `unique_ptr`.

For the flap, the PanelSystem is still constructed with 4.0, and the polar then asks for other angles. Without a ground plane, the angle given to the system is not used, and SlottedFlap should set no ground, so one set of factors serves all 11 angles. If a ground were ever added to that configuration, SolveViscousAngle would throw for any angle but the built one, and this benchmark would have to change with it.

Under the present lines, a run of the program registers BM_ViscousAngle, BM_ViscousTwoElementsFactor and BM_ViscousTwoElementsAngle here. Under the new ones it also registers BM_ViscousPolar/warm:0, BM_ViscousPolar/warm:1 and the same pair for BM_ViscousTwoElementsPolar. BM_ViscousAngle still passes the section and 3e6 to TimeViscousAngle, and the flap still passes 1e6, so their timed work is the same and earlier figures stay comparable. The polars are reported in milliseconds, since the section's 11 angles together are probably too long to read comfortably in microseconds.

This is benchmark code, so there is no assertion to add. I would check that the three existing names still appear under a filter, that each polar appears once per value of `warm`, and that `settled` never exceeds 11. I would not pin `passes` to a number or require the warm total to be lower: that relation is what the benchmark is there to show, and it may differ between the two configurations. The comments above the file and above SlottedFlap describe what is timed, so both have to mention the polars.

@@ -2,9 +2,12 @@
 // distribution, Re 3e6, Ncrit 9, 4 degrees; the factored matrix given (it is made once
 // per geometry), the angle's interaction passes timed: both boundary layers marched and
 // the panel problem solved with the transpiration, pass after pass, and the final layers.
+// BM_ViscousPolar times 0 to 10 degrees on the same factors, each angle's passes started
+// from the inviscid flow (warm:0) or from its neighbours' transpiration (warm:1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/calculation_run.h"
 #include "app/problem_run.h"
@@ -30,7 +33,37 @@
   state.counters["passes"] = passes;
 }
 
-void BM_ViscousAngle(benchmark::State& state) {
+// Times the 11 angles 0, 1, ..., 10 degrees on the factored problem: as a polar when the
+// benchmark's argument is 1, each angle on its own when it is 0. The passes of all the
+// angles and the number of angles that settled as counters.
+void TimeViscousPolar(benchmark::State& state, const FactoredPanelProblem& problem,
+                      double reynolds) {
+  const bool warm = state.range(0) != 0;
+  std::vector<double> angles;
+  for (int degrees = 0; degrees <= 10; ++degrees) angles.push_back(degrees);
+  ViscousOptions options;
+  options.reynolds = reynolds;
+  std::vector<ViscousResult> polar;
+  for (auto _ : state) {
+    if (warm) {
+      polar = SolveViscousPolar(problem, angles, options);
+    } else {
+      polar.clear();
+      polar.reserve(angles.size());
+      for (double alpha : angles) polar.push_back(SolveViscousAngle(problem, alpha, options));
+    }
+    benchmark::DoNotOptimize(polar.data());
+  }
+  int passes = 0, settled = 0;
+  for (const ViscousResult& r : polar) {
+    passes += r.passes;
+    if (r.converged) ++settled;
+  }
+  state.counters["passes"] = passes;
+  state.counters["settled"] = settled;
+}
+
+FactoredPanelProblem FactoredSection() {
   std::string error;
   RunInputs inputs;
   inputs.body = BodyFromName("naca2412", error);
@@ -41,15 +74,21 @@
   Form_Load(*C);
   SetUpProblem(*C, inputs);
   Panel_ComputeGeometry(*C);
-  TimeViscousAngle(state, *FactorPanelProblem(*C, inputs), 3e6);
+  return *FactorPanelProblem(*C, inputs);
 }
 
+void BM_ViscousAngle(benchmark::State& state) { TimeViscousAngle(state, FactoredSection(), 3e6); }
+
+void BM_ViscousPolar(benchmark::State& state) { TimeViscousPolar(state, FactoredSection(), 3e6); }
+
 BENCHMARK(BM_ViscousAngle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViscousPolar)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same angle on a main section with a flap of 30 % chord in its slot (NACA 2412 and
 // NACA 0012 placed at (1.05, -0.08), turned 10 degrees), 160 panels each: the general
 // problem's factors and response matrix made once (BM_ViscousTwoElementsFactor), then
-// one angle with both elements' layers and the passes (BM_ViscousTwoElementsAngle).
+// one angle with both elements' layers and the passes (BM_ViscousTwoElementsAngle), and
+// the polar of BM_ViscousPolar's angles (BM_ViscousTwoElementsPolar).
 PanelProblem SlottedFlap() {
   ProblemInputs inputs;
   std::string error;
@@ -72,13 +111,25 @@
   }
 }
 
+FactoredPanelProblem FactoredSlottedFlap() {
+  return FactorPanelProblem(std::make_shared<const PanelSystem>(SlottedFlap(), 4.0), 4.0);
+}
+
 void BM_ViscousTwoElementsAngle(benchmark::State& state) {
-  TimeViscousAngle(
-      state, FactorPanelProblem(std::make_shared<const PanelSystem>(SlottedFlap(), 4.0), 4.0), 1e6);
+  TimeViscousAngle(state, FactoredSlottedFlap(), 1e6);
+}
+
+void BM_ViscousTwoElementsPolar(benchmark::State& state) {
+  TimeViscousPolar(state, FactoredSlottedFlap(), 1e6);
 }
 
 BENCHMARK(BM_ViscousTwoElementsFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViscousTwoElementsAngle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViscousTwoElementsPolar)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velquin
